When a crash state fails its check, the report names the rule that broke and lists which operations were kept and which were lost. It does not say what the file's names actually hold in that state. The reader has to replay the operations by hand to learn whether bytes, size or mode went missing.

Each reported power-cut failure should also say, after its present text, what the file's own name and its backup names hold, and how that differs from the complete file expected there. Present wording, counts and verdicts should stay as they are.

The report of a failing state is put together at the end of the loop in `CheckCrashStates`. It joins the moment of the power cut, the failure text, and two lists of operations, "kept" and "lost". That tells me what the file system did, but not what came of it. To learn why a name holds the wrong thing, I have to replay the kept operations in my head, in order, which is exactly the work the model has just done.

The model already has the answer when it decides. `IsOriginal` compares two `FileState` values made by `Replay`, and `operator==` looks at size, attributes and the visible versions. The comparison yields a bool, so the part that differs is thrown away. What the report needs is the same comparison, told in words.

The cheapest place to put this would be the failure strings themselves. I decide against that, because a failure string is made for every failing state, while `Failures` holds only the first few of them. With up to 16 operations in doubt at one point, every combination is built, so there can be many failing states whose text nobody reads. A separate description, requested only when a report is written, avoids that cost. It also leaves the existing sentences alone.

The other candidate is the `visit` callback, which receives a `CrashState` with names, sizes and ranges. A caller could print that. But `visit` is shown every state, not just the failing ones, and it carries neither the verdict nor the expected state. Each caller would have to rebuild the comparison, so the report itself is the right home.

I therefore add a line "held:" after the "lost:" list. Everything up to the end of that list stays character for character as it is, so a check that searches a report for a known phrase still finds it. The tests use `FailingStates` and `Summary()`, and neither depends on the new line.

The core is a function `Difference` that takes the held and the wanted `FileState` and returns "complete" or the parts that differ. Size comes first. Bytes are compared only up to the smaller of the two sizes, since the size part already accounts for anything beyond it. I collect the starts and ends of the extents of both files as cut points. Between two neighbouring cuts neither file changes version, so one lookup at the start of each piece is enough. That lookup is a small `VersionAt` on `FileState`, which gives -1 where no extent covers the byte, and such bytes read as zeros.

Take a new file of 120 bytes, written by one call whose data is operation #2 and whose size is #3, and then renamed to `hatch.dat`. Suppose the power cut keeps the size and the rename but loses the data. Today the report gives the broken rule and puts #2 in the lost list, and the reader has to connect the two. With the new line it ends in "hatch.dat: the new file, bytes 0 to 119 hold zeros instead of the bytes #2 wrote", followed by the backup names. The cuts here are 0 and 120, the held version is -1 and the wanted one is 2.

If the data is kept and the size is lost instead, the held size is 0. The common size is then 0, the set of cuts has one element, and the loop over pieces does not run at all. The line says "size 0 instead of 120" and nothing about bytes. That is right, because a reader of that file sees no bytes.

A large file written in many calls would flood the line if every write were lost, so `Difference` shows three byte ranges and then the total. With five lost writes of 4096 bytes and the size kept at 20480, it names the ranges starting at 0, 4096 and 8192, and then says "5 differing byte ranges in all". A version number is already the operation's index plus one, so it can be printed after "#" directly. `Attributes` holds the bare index, so it needs one added to agree with the numbers in the other two lists.

What a file should be compared with depends on which file it is. The inode the name had at the start is the old file and is compared with its original state. The inode it has at the end is the new file and is compared with `EndState`. An inode in `endBackupInodes_` is likewise compared with its end state, which is what `IsOldCopy` does. I test the start inode first, so a file rewritten in place counts as the old file, spoiled. Any other inode has no expected content, so I give only its number and size.

`IsOriginal` builds the original state inline, with a static predicate that keeps nothing. The description needs the same state, so I move it into `OriginalState` and let both use it. With `upTo` at 0 there is no operation to ask the predicate about, so the result is the same. Sharing it also means that "complete" in the report and a true result from `IsOriginal` rest on the same expected file.

A conversion may have many backup names to choose from, and most of them probably name nothing in a given state. Listing each one as empty would bury the useful part. I list only the backup names that name a file, and when there is none I say so once. The file's own name always comes first, and it reads "nothing" when the entry is gone.

With `WholeDirectory`, one state covers several files, and the loop stores only the text of the first failure. To describe the right file I also have to remember which one failed. I restructure the loop so that it skips files that were not there before the run, stops at the first failure and keeps a pointer to that file. The choice of file and its text are the same as now. The pointer is set whenever `failure` is not empty, and an empty `failure` skips the report, so it is never null where it is used. A run checked with no files at all never gets there.

A test should pin the two cases of the 120-byte file, one with the data lost and one with the size lost, and look for the phrases above in `Failures`. It should also cover a mode change lost after the rename, a state in which no backup name names a file, and a file with more than three differing ranges. Running a failing log under both enumerations would check that the description belongs to the file named in the failure.

@@ -66,6 +66,14 @@
       }
     }
     return runs;
+  }
+  // The version that holds the byte at `at`; -1 where none does and the byte
+  // reads as zero.
+  int VersionAt(uint64_t at) const {
+    auto it = Data.upper_bound(at);
+    if (it == Data.begin()) return -1;
+    --it;
+    return at < it->second.first ? it->second.second : -1;
   }
   bool operator==(const FileState& other) const {
     return Size == other.Size && Attributes == other.Attributes && Visible() == other.Visible();
@@ -200,6 +208,58 @@
   return text;
 }
 
+// The bytes of one version, in words. Version i + 1 is operation i, which
+// the lists of a report number i + 1 too.
+std::string DescribeVersion(int version) {
+  if (version < 0) return "zeros";
+  if (version == kOriginal) return "the original bytes";
+  return "the bytes #" + std::to_string(version) + " wrote";
+}
+
+// The mode and owner that operation `attributes` left, in words.
+std::string DescribeAttributes(int attributes) {
+  if (attributes < 0) return "as before any change";
+  return "as #" + std::to_string(attributes + 1) + " left them";
+}
+
+// How `held` differs from `wanted`: in size, in the bytes within the size
+// both have (the first few ranges of many), in mode and owner. "complete"
+// when the two are equal.
+std::string Difference(const FileState& held, const FileState& wanted) {
+  constexpr size_t kRangesShown = 3;
+  std::vector<std::string> parts;
+  if (held.Size != wanted.Size)
+    parts.push_back("size " + std::to_string(held.Size) + " instead of " +
+                    std::to_string(wanted.Size));
+  // Neither file changes its version between two neighbouring cuts.
+  const uint64_t common = std::min(held.Size, wanted.Size);
+  std::set<uint64_t> cuts{0, common};
+  for (const FileState* file : {&held, &wanted}) {
+    for (const auto& [start, extent] : file->Data) {
+      if (start < common) cuts.insert(start);
+      if (extent.first < common) cuts.insert(extent.first);
+    }
+  }
+  size_t ranges = 0;
+  for (auto from = cuts.begin(), to = from; ++to != cuts.end(); ++from) {
+    const int has = held.VersionAt(*from);
+    const int wants = wanted.VersionAt(*from);
+    if (has == wants) continue;
+    if (++ranges > kRangesShown) continue;
+    parts.push_back("bytes " + std::to_string(*from) + " to " + std::to_string(*to - 1) +
+                    " hold " + DescribeVersion(has) + " instead of " + DescribeVersion(wants));
+  }
+  if (ranges > kRangesShown)
+    parts.push_back(std::to_string(ranges) + " differing byte ranges in all");
+  if (held.Attributes != wanted.Attributes)
+    parts.push_back("mode and owner " + DescribeAttributes(held.Attributes) + " instead of " +
+                    DescribeAttributes(wanted.Attributes));
+  if (parts.empty()) return "complete";
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
 // One configuration file under check: its names, and what they name before
 // and after the run.
 class FileUnderCheck {
@@ -280,6 +340,25 @@
     return "";
   }
 
+  // What this file's names hold in the state after `upTo` operations that
+  // keeps what `kept` keeps: its own name, then each backup name that names
+  // a file.
+  std::string Holdings(size_t upTo, const std::function<bool(size_t)>& kept) const {
+    const std::map<EntryName, InodeId> names = NamesAfter(upTo, kept);
+    const auto own = names.find(own_);
+    std::string text = Name() + ": ";
+    text += own == names.end() ? std::string("nothing") : DescribeFile(own->second, upTo, kept);
+    bool anyBackup = false;
+    for (const EntryName& backup : backups_) {
+      const auto it = names.find(backup);
+      if (it == names.end()) continue;
+      anyBackup = true;
+      text += "; backup " + backup.second + ": " + DescribeFile(it->second, upTo, kept);
+    }
+    if (!anyBackup) text += "; no backup name names a file";
+    return text;
+  }
+
  private:
   std::map<EntryName, InodeId> NamesAfter(size_t upTo,
                                           const std::function<bool(size_t)>& kept) const {
@@ -313,10 +392,14 @@
     return it->second;
   }
 
+  // The file as it was before the run.
+  FileState OriginalState(InodeId inode) const {
+    return Replay(log_, inode, 0, [](size_t) { return false; });
+  }
+
   bool IsOriginal(InodeId inode, size_t upTo, const std::function<bool(size_t)>& kept) const {
     if (inode != startInode_) return false;
-    static const std::function<bool(size_t)> none = [](size_t) { return false; };
-    return Replay(log_, inode, upTo, kept) == Replay(log_, inode, 0, none);
+    return Replay(log_, inode, upTo, kept) == OriginalState(inode);
   }
 
   bool IsAsAtEnd(InodeId inode, size_t upTo, const std::function<bool(size_t)>& kept) const {
@@ -328,6 +411,20 @@
   bool IsOldCopy(InodeId inode, size_t upTo, const std::function<bool(size_t)>& kept) const {
     if (inode == startInode_) return IsOriginal(inode, upTo, kept);
     return endBackupInodes_.count(inode) > 0 && IsAsAtEnd(inode, upTo, kept);
+  }
+
+  // Which file `inode` is, and how what it holds differs from what that file
+  // should hold.
+  std::string DescribeFile(InodeId inode, size_t upTo,
+                           const std::function<bool(size_t)>& kept) const {
+    const FileState file = Replay(log_, inode, upTo, kept);
+    if (inode == startInode_) return "the old file, " + Difference(file, OriginalState(inode));
+    if (inode == endInode_) return "the new file, " + Difference(file, EndState(inode));
+    if (endBackupInodes_.count(inode))
+      return "the final backup, " + Difference(file, EndState(inode));
+    // No check expects anything of this one: there is nothing to compare.
+    return "another file, number " + std::to_string(inode) + ", size " +
+           std::to_string(file.Size);
   }
 
   const OperationLog& log_;
@@ -481,8 +578,13 @@
                  keep[static_cast<size_t>(at - doubtful.begin())];
         };
         std::string failure;
+        const FileUnderCheck* failed = nullptr;  // the file `failure` is about
         for (const FileUnderCheck* file : groups[g]) {
-          if (failure.empty() && file->WasThere()) failure = file->Failure(upTo, kept, ended);
+          if (!file->WasThere()) continue;
+          failure = file->Failure(upTo, kept, ended);
+          if (failure.empty()) continue;
+          failed = file;
+          break;
         }
         if (visit) visit(BuildState(log, upTo, kept));
         if (failure.empty()) continue;
@@ -495,7 +597,8 @@
         const std::string when = upTo == 0 ? std::string("before the first operation")
                                            : "after " + Describe(log, upTo - 1);
         check.Failures.push_back("power cut " + when + ": " + failure + "\n    kept: " +
-                                 List(log, keptOps) + "\n    lost: " + List(log, lostOps));
+                                 List(log, keptOps) + "\n    lost: " + List(log, lostOps) +
+                                 "\n    held: " + failed->Holdings(upTo, kept));
       }
     }
   }
